Switching the strip from dock mode back to move mode checks its top edge against 0, as if every screen began there. With a monitor arranged above the primary one, a strip on that upper monitor is thrown down to the primary one. On a monitor whose top lies below 0 in the desktop's coordinates, the returning title bar can end up above that monitor's edge, where it may be out of reach. The strip should stay on the monitor it is on, with its title bar no higher than that monitor's top edge. Single-monitor behaviour should stay as it is.

When Change_Move brings the strip back to move mode, the title bar reappears above the client area, so the outer window's top edge is higher than the docked strip's was. The present code guards against losing that title bar with one comparison: if windowTop(this) is below 0, it calls setWindowTop(this, 0). The comment above the comparison talks about the top of the screen, but the code only knows the number 0. The two agree only when the strip's screen starts at y = 0 of the virtual desktop.

Qt places windows in one coordinate system across all monitors, so that assumption fails in two directions. A monitor above the primary one has negative y coordinates throughout, and every strip on it satisfies the comparison even when its title bar is perfectly visible. A monitor set lower than its neighbour starts at a positive y, and there the comparison stays false although the title bar may lie above the monitor's top edge, possibly in a region that no monitor displays.

Take an upper monitor covering y from -1080 to -1, and a strip whose outer top is at -796 pixels after the switch. At 15 twips per pixel, windowTop gives -11940, which is below 0, so the present code sets the top to 0 and the strip jumps 796 pixels down onto the monitor below. With the screen's own top as the limit, the bound is -16200 twips. Since -11940 is not below it, the strip stays where the user had it.

The opposite case is a right-hand monitor starting at y = 300, with a client area at y = 304 and, say, a 24-pixel title bar. The outer top is then 280 pixels, or 4200 twips. The present comparison with 0 does nothing, and the title bar sits above the monitor's edge. The new bound is 4500 twips, so the outer top moves to 300 pixels and the whole title bar is on the monitor. On a single monitor starting at 0 the bound is still 0, which gives the same comparison and the same target as today.

The remaining question is which screen counts as the strip's. I use the centre of geometry(), the client area, because the outer rectangle is the part that may stick out over the edge, and the title bar should not decide the matter. QWidget::screen() would be shorter, but it reports the screen that the toolkit last assigned to the window. For a strip that has just followed another window to a place off every monitor, that is probably the previous one. QGuiApplication::screenAt() answers precisely for a point on a screen but returns null for a point off all of them, so it would need a fallback anyway.

Choosing the screen nearest to the centre covers both situations with one rule: a screen containing the point has distance 0, and otherwise the closest edge wins. In the staggered layout, a centre at x = 2500, y = 290 is 10 pixels above the right-hand monitor and 581 pixels from a left-hand one that ends at x = 1919, so the bound comes from the right one. I limit the coordinates with std::max around std::min instead of std::clamp, because a screen with an empty rectangle has its right edge left of its left edge, which std::clamp does not allow. If there is no screen at all, the bound falls back to 0.

I deliberately keep to the top edge and the full screen geometry. Using availableGeometry() would also take panels into account, but it would move the strip on a single monitor with a top panel, where today it goes to 0. One visible side effect remains: on a monitor directly below another, a title bar that used to reach into the upper monitor is now pulled down onto the strip's own monitor. That is the same rule applied consistently, and the log window's calls to Change_Move get it as well.

A test should pin down a strip on a screen with a negative top that keeps its position, a strip near the top of a screen with a positive top whose outer top ends exactly on that edge, and the single-screen case that still ends at 0. The first two need a platform set up with two screens. It is also worth covering a centre just above a staggered screen, since only the nearest-screen rule decides there. Entering dock mode must not move the strip through this path, so the m_blnMove condition stays around the call.

@@ -17,11 +17,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zeltak;
 
@@ -63,6 +67,37 @@
     }
     chars.resize(n, U'\0');
     return chars;
+}
+
+// The screen a window is on: the one under the centre of its client area, or the nearest one
+// when that centre lies off them all. nullptr when there is no screen.
+const QScreen* screenOf(const QWidget* window) {
+    const QPoint centre = window->geometry().center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Not std::clamp: an empty rectangle has its right edge left of its left one.
+        const QPoint closest(std::max(area.left(), std::min(centre.x(), area.right())),
+                             std::max(area.top(), std::min(centre.y(), area.bottom())));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window down when its title bar would stick out above the top of its screen. That top
+// is not always 0: monitors may be arranged above one another or staggered.
+void keepTitleBarOnScreen(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    const int screenTop = screen ? pixelsToTwips(screen->geometry().top()) : 0;
+    if (windowTop(window) < screenTop) {
+        setWindowTop(window, screenTop);
+    }
 }
 
 // The strip is a top-level window with a title bar of its own in move mode: to assistive
@@ -459,10 +494,10 @@
     update();
     setWindowTitle(windowTitle());
     mnuDock->setChecked(!m_blnMove);
-    // Top counts the title bar coming back above the client area: docked near the top of the
-    // screen, that title bar would be out of reach.
-    if (m_blnMove && windowTop(this) < 0) {
-        setWindowTop(this, 0);
+    // The title bar comes back above the client area: docked near the top of its screen, the
+    // strip would have that title bar out of reach.
+    if (m_blnMove) {
+        keepTitleBarOnScreen(this);
     }
     // openbox keeps skip-taskbar across the switch; a window manager that re-reads the state
     // on a new frame may not.
